The family-6 query code states its choices mostly in comments. A worked backend mask, the AGP settings that allow a second placement, and the window length that a register needs are described, but nothing holds the code to them. The family table is a positional list, so swapping the two flags or leaving out the last hook still compiles. Only the frequency array is checked against the shared GPU limit, although the ratio array is handed out in the same way. Please make the build fail when any of these goes wrong, with query behaviour unchanged at run time.

This code supplies what differs for family 6 to query machinery that both families share. Most of it is small decisions: which backends take part, whether a multi-GPU allocation may also sit in non-local memory, and whether the register window is long enough for a flush. Each decision sits inside a function that takes a DeviceRecord, so it can be exercised only with a device at hand, and its expected values exist only as prose.

The backend rule shows the problem best. The comment says that with mask 0x0D, backends 0, 2 and 3 take part and backend 1 does not. The code agrees today, but if someone changes the expression, the comment goes on claiming the old result and the build says nothing. The same holds for the note that register 5 needs a window of at least 6 words, and for the note that AGP settings 0 and 2 add no second kind.

The table has a different weakness. Its initializers are positional and begin with two ULONG validation bits followed by two BOOL flags. Neighbours of the same type can change places without any diagnostic. If FALSE and TRUE were swapped, bMarkerAtCreate would become TRUE and bCurrentBeforeWait would become FALSE, and the family would quietly take the other timestamp policy. Most of the function pointers differ in signature, so the compiler already catches a swap among those. A list that stops one entry early is also legal, and it leaves pdRatios null.

I want to lift each decision out of its hook into a constexpr function of plain values and put static_asserts with the worked values directly beneath it. The hooks keep reading the device and pass what they read to the rule. A unit test could pin the same values, but it would need a device with settings and a register window for what is only arithmetic, and it would sit away from the rule it explains. A failed static_assert stops the build at the rule itself.

For the backends, the rule takes the mask and the index. With mask 0x0D and index 3, the present expression tests 0x0D & 8, which is non-zero, and bBackendRead returns TRUE. The new rule computes the same test and the hook again returns TRUE. Index 1 tests 0x0D & 2, which is zero, so both forms return FALSE. The hook still checks the settings pointer first, so a device without a settings block still reports that no backend takes part.

The upper edge deserves its own assertion. Index 31 with mask 0x80000000 must be accepted, and index 32 must be refused even when every mask bit is set. The second case does more than check a result. If the b < 32 test were dropped or loosened to b <= 32, the evaluation would shift a 32-bit value by 32, which is not allowed in a constant expression, so the compiler would reject it. That turns the remark about undefined shifts into something that is enforced.

For placement I considered a rule that returns the whole list of kinds, but it would need a small struct and a copying loop to express three outcomes. The only part that is not obvious is the pair of excluded AGP values, so the rule covers just that. With setting 1 the present condition appends PLACEMENT_NONLOCAL, and the new one does too. With setting 2 neither does, and cached memory remains the sole placement. The single-GPU path, which returns before the setting is read, stays as it is.

For the register window, the comparison is a strict greater-than between the word count and the register index. A window of 6 words holds register 5 and a window of 5 does not, and both cases become assertions. The pointer test stays in front of the comparison, and a flush that does not fit is still dropped silently. I leave that policy alone, because turning a dropped flush into an error or another kind of write would be a behavioural decision and not a check.

For the table I use designated initializers. The command-buffer header that this code includes already uses the [[unlikely]] attribute, so the build is probably C++20, where this form is standard; that should be confirmed against the compiler settings. Designators must follow declaration order, so the order constraint remains, but breaking it becomes a compile error, and each flag now carries its name next to its value.

Designated initializers do not solve omission, because a member that is left out is still value-initialized. I therefore add a check that each function pointer in the table is non-null. That check needs the table to be a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The tests and any other code that refers to the table should need no change.

The two timestamp arrays belong to the same set of promises. The existing assertion explains that a bare pointer carries no length, so the frequency array must match HWL_QUERY_MAX_GPUS. pdRatios returns a bare pointer as well, yet nothing ties the ratio array to that limit. Both arrays hold two entries and the limit is two, so the extra assertion passes now. It would stop the build if someone raised the limit and enlarged only one of the arrays.

No query result should differ, so the existing query tests remain the right check on the run-time side and none of their expectations should move. The new cases are pinned at compile time, and what they have to cover is the edges: indices 31 and 32 for the backend mask, AGP settings 0 to 3, and window lengths 5 and 6 for register 5. I would also try swapping two table members locally, and leaving one hook out, to confirm that the compiler rejects both.

@@ -1,4 +1,6 @@
 // Family-6 queries: the family's table for the shared query machinery and slots 57 to 60 over it.
+// The rules that depend on plain values are constexpr functions with their worked values in
+// static_asserts below them; the hooks read the device and apply the rules.
 #include "hwl6/queries.h"
 
 #include "core/alloc.h"
@@ -18,12 +20,16 @@
   const Hwl6Settings* t = pHwl6Settings(d);
   return t ? t->ulRenderBackendCount : 0;
 }
-// A set bit of the family's backend mask marks a backend that takes part.
+// A set bit of the family's backend mask marks a backend that takes part. The b < 32 test comes
+// before the shift because shifting a 32-bit value by 32 or more is undefined.
+constexpr bool bMaskHasBackend(ULONG mask, ULONG b) { return b < 32 && (mask & (1u << b)) != 0; }
+static_assert(bMaskHasBackend(0x0D, 0) && !bMaskHasBackend(0x0D, 1));
+static_assert(bMaskHasBackend(0x0D, 2) && bMaskHasBackend(0x0D, 3));
+static_assert(bMaskHasBackend(0x80000000, 31) && !bMaskHasBackend(0xFFFFFFFF, 32));
+
 BOOL bBackendRead(DeviceRecord* d, ULONG b) {
-  // The b < 32 test comes before the shift because shifting a 32-bit value by 32 or more is
-  // undefined. With mask 0x0D, backends 0, 2 and 3 take part and backend 1 does not.
   const Hwl6Settings* t = pHwl6Settings(d);
-  return t && b < 32 && (t->ulBackendMask & (1u << b)) ? TRUE : FALSE;
+  return t && bMaskHasBackend(t->ulBackendMask, b) ? TRUE : FALSE;
 }
 // Hands out a pointer into the context's own block, so a write through it changes the live
 // validation bits. Null means no context or no family block.
@@ -31,6 +37,11 @@
   Hwl6ContextState* s = c ? pHwl6Block(c) : nullptr;
   return s ? &s->ulValidation : nullptr;
 }
+// The AGP settings under which a multi-GPU results allocation may also go to non-local memory.
+constexpr bool bAgpAllowsNonLocal(ULONG agp) { return agp != 0 && agp != 2; }
+static_assert(!bAgpAllowsNonLocal(0) && bAgpAllowsNonLocal(1));
+static_assert(!bAgpAllowsNonLocal(2) && bAgpAllowsNonLocal(3));
+
 void vPlacement(DeviceRecord* d, AllocRequest* r, ULONG* regions) {
   // Kinds are appended at ulKindCount in order of preference, at most two per call, so the request
   // needs room for two more entries.
@@ -40,10 +51,8 @@
     *regions = 1;
     return;
   }
-  const ULONG agp = ulSettingOf(d, SET_AGPEnable);
-  // Settings 0 and 2 add no second kind, which leaves cached memory as the sole placement on
-  // multi-GPU devices.
-  if (agp != 0 && agp != 2) r->aulKind[r->ulKindCount++] = PLACEMENT_NONLOCAL;
+  // Without a second kind, cached memory is the sole placement on multi-GPU devices.
+  if (bAgpAllowsNonLocal(ulSettingOf(d, SET_AGPEnable))) r->aulKind[r->ulKindCount++] = PLACEMENT_NONLOCAL;
   *regions = ulHwlQueryRegions(d);
 }
 // This is the array that vDerived passes to bHwlTimestampClocks while the settings are read.
@@ -60,29 +69,51 @@
   vHwl6EmitEvent(HWL_ZPASS_DONE, cb, addressHigh, addressLow, hAlloc, predicated, gpuSelect, 0);
 }
 
+// The index counts words, so register 5 needs a window of at least 6.
+constexpr bool bWindowHolds(ULONG words, ULONG reg) { return words > reg; }
+static_assert(bWindowHolds(6, 5) && !bWindowHolds(5, 5));
+
 void vWriteFlush(DeviceRecord* d, ULONG reg) {
   if (d->Ks.Info.ulFeatures & KS_FEATURE_EMU_FAMILY) {
     // Devices with the emulation feature go through the register-write routine; the others store
     // straight into the register window.
     vHwWriteReg(reg, 1, d);
-  } else if (d->Regs.pulWindow && d->Regs.ulWindowWords > reg) {
-    // The index counts words, so register 5 needs a window of at least 6. Without a window that
-    // long the flush is dropped silently.
+  } else if (d->Regs.pulWindow && bWindowHolds(d->Regs.ulWindowWords, reg)) {
+    // Without a window that holds the register the flush is dropped silently.
     d->Regs.pulWindow[reg] = 1;
   }
 }
 
 }  // namespace
 
-// pulFrequencies returns a bare pointer with no length, so the array must hold exactly as many
-// entries as the shared limit.
+// pulFrequencies and pdRatios return bare pointers with no length, so both arrays must hold exactly
+// as many entries as the shared limit.
 static_assert(sizeof(Hwl6Private::aulGpuTimestampFreq) / sizeof(ULONG) == HWL_QUERY_MAX_GPUS);
+static_assert(sizeof(Hwl6Private::adGpuTimestampRatio) / sizeof(double) == HWL_QUERY_MAX_GPUS);
 
-// The initializers are positional and must follow the member order of HwlQueryFamily.
-const HwlQueryFamily kHwl6QueryFamily = {
-    HWL6_VALIDATE_OCCLUSION_EXACT, HWL6_VALIDATE_OCCLUSION_CONTROL, FALSE, TRUE, pulValidation, ulBackends,
-    bBackendRead, vHwl6FlushHostRead, vCountEvent, vHwl6EmitTimestamp, vPlacement, pulFrequencies, pdRatios,
+// The designators must follow the member order of HwlQueryFamily; the compiler rejects any other.
+constexpr HwlQueryFamily kHwl6QueryFamily = {
+    .ulValidateExact = HWL6_VALIDATE_OCCLUSION_EXACT,
+    .ulValidateControl = HWL6_VALIDATE_OCCLUSION_CONTROL,
+    .bMarkerAtCreate = FALSE,
+    .bCurrentBeforeWait = TRUE,
+    .pulValidation = pulValidation,
+    .ulBackends = ulBackends,
+    .bBackendRead = bBackendRead,
+    .vFlushHostRead = vHwl6FlushHostRead,
+    .vEmitCountEvent = vCountEvent,
+    .vEmitTimestamp = vHwl6EmitTimestamp,
+    .vPlacement = vPlacement,
+    .pulFrequencies = pulFrequencies,
+    .pdRatios = pdRatios,
 };
+
+// A hook left out of the table would be null without a compile error, so each one is checked.
+static constexpr bool bHooksSet(const HwlQueryFamily& f) {
+  return f.pulValidation && f.ulBackends && f.bBackendRead && f.vFlushHostRead && f.vEmitCountEvent &&
+         f.vEmitTimestamp && f.vPlacement && f.pulFrequencies && f.pdRatios;
+}
+static_assert(bHooksSet(kHwl6QueryFamily));
 
 void vHwl6FlushHostRead(DeviceRecord* d) {
   if (bHwl6LateChip(ulChipCode(d), ulChipRevision(d))) {
